The DICOMDIR browser tests repeat the same groundwork in several places. The chain of calls from a tree item to its study or series is spelled out each time. The check of the required memory against its label is written twice with different failure messages. Two searches are loops that mix looking for something with bookkeeping. This buries what each test asserts and lets the copies drift apart. Each of these should be stated once, with every existing check kept as strict as it is, and a failed memory check should still tell which selection it concerns.

The tests here check one dialog, but a good part of their text is about reaching the thing to be checked. Three kinds of groundwork stand out: walking from an `MCDicomDirItem` to the directory object it denotes, checking the required-memory figure together with its label, and searching for a row or a series with nested or flag-driven loops. None of it is wrong today. The cost is that a reader has to work through it before reaching the assertion.

The walk is the plainest repetition. An item holds the indexes `patient`, `study` and `series`, and turning them into a `CDicomDirSeries` takes three calls with a `size_t` cast in each. That chain is written out once for `seriesItem` in the fixture test and again for `item` in the damaged-disc test. The study's element count then uses the first two steps of the same chain. I want that knowledge in `StudyOf` and `SeriesOf`, with the second built on the first.

Both functions take the directory as an argument and are not members of the `Browser` fixture. The damaged-disc test is a plain `TEST` that builds its own dialog and reads `browser.Model()`, so a fixture member would not serve it. A `const CDicomDir&` is enough, because `GetPatient`, `GetStudy` and `GetSeries` are const and return plain pointers. The fixture test can therefore keep its non-const `series` variable and the other test its const one.

The memory check is the copy that has already drifted. For the series, the failure message prints the label's text and the expected number of bytes. For the single image it prints only the label's text, so a failure there leaves out half of what one needs to understand it. Both copies go on to compare the label with `RequiredMemory()` formatted as `%.2fMB`. One member, `ExpectRequiredMemory`, can make both assertions and always print both values.

This one does belong in the fixture, since it needs `browser` and `Control`, and both of its uses are in a fixture test. It takes the kept bytes and the number of files, which are the two arguments that differ between the calls to `keptpixels::FigureKeeps`. The summing over the series' images stays in the test, because weighing every file by itself is the very thing that part of the test wants to show.

Moving assertions into a helper has a known drawback in GoogleTest: a failure is reported at the helper's line, not the caller's. With two calls in one test that would be a step back, so I put a `SCOPED_TRACE` in front of each call, naming the series or the image. The series check already sits in its own block. The image check gets one as well, so that its trace does not cling to the study assertions that follow it.

As an example, suppose the image is selected and `RequiredMemory()` is 12.5. The present lines ask `FigureKeeps` about 12.5, the image's kept bytes and a count of 1, and then expect the label to read "12.50MB". The new lines ask the same question with the same three values and expect the same text. If the label read "12.5MB" instead, both forms would fail on the second assertion, but the new form would also carry the trace "the image".

The helper reads the label once into `shown`, uses it in the message and then compares it. The present lines fetch the label separately for each assertion. Nothing between the two assertions runs the event loop as far as these lines go, so the text should not change in between. Both assertions remain `EXPECT` checks, and a wrong figure therefore still does not hide a wrong label.

The search in the empty-DICOMDIR test goes through every top-level row and sorts matches into `records` and `other` with an `if` and an `else if`. What it means is simply two lookups: the row for 0004 and 1220, and the row for 0002 and 0010. `ElementRow` says that directly and returns null when there is no such row. The two `ASSERT_NE` checks after it keep their meaning, since a missing row still stops the test before `OnListDblClk` gets it.

There is one difference in principle. The present loop never breaks, so with two rows of the same tag it ends with the last of them, whereas `ElementRow` returns the first. For a list whose rows are 0002/0010 and then 0004/1220, both forms give the first row as `other` and the second as `records`. A data set should hold a tag only once at its top level, so the two forms should agree on this file too, and I prefer the first match because it lets the function return at once.

The damaged-disc test has the hardest loop to read. It starts `item` with patient -1 and repeats `item.patient < 0` in all three loop conditions, only to leave the nested loops once a series with at least 6 images turns up. In a function of its own, a `return` does that job and the conditions shrink to plain bounds. `FirstSeriesWithImages` visits patients, studies and series in the same order and keeps the `>=` comparison.

Take a directory with one patient and one study whose series hold 2 and 7 images. Today the loop passes over the first series, sets `item` to patient 0, study 0, series 1, image 0 and ends. The new function returns the same item. If no series reached 6 images, today's `item` would keep patient -1, and the function returns that same value, so `ASSERT_GE(item.patient, 0)` still stops the test before `SeriesOf` is given a negative index. The order of those two statements matters and stays as it is.

I considered using `dicomdirfixture::LargestSeries` for this search, because the fixture already relies on it. It answers another question, though: it would probably pick a different series whenever more than one is large enough, and the damage would then be done to other files. That might well pass, but it would change what the test exercises, which is not the aim here. Passing the minimum as an argument also keeps the number 6 beside the comment that explains it.

No new test case is needed, since the helpers are exercised by the tests that use them and the expectations themselves stay put. What I should check afterwards is that the fixture test, the empty-DICOMDIR test and the damaged-disc test pass unchanged in meaning. It is also worth passing a wrong byte count by hand once, to see that the failure names the selection and prints both the label and the bytes. No include has to change, because the helpers use only types that these tests work with already.

@@ -46,6 +46,40 @@
 {
 const QString kFolder = QStringLiteral(ORLINVIEW_PYDICOM_DATA "/test_files/dicomdirtests/");
 
+// The study and the series that a tree item names (its indexes must be in range).
+CDicomDirStudy* StudyOf(const CDicomDir& model, const MCDicomDirItem& item)
+{
+    return model.GetPatient(size_t(item.patient))->GetStudy(size_t(item.study));
+}
+CDicomDirSeries* SeriesOf(const CDicomDir& model, const MCDicomDirItem& item)
+{
+    return StudyOf(model, item)->GetSeries(size_t(item.series));
+}
+
+// The first image of the first series with at least `images` images; patient -1 when there is none.
+MCDicomDirItem FirstSeriesWithImages(const CDicomDir& model, size_t images)
+{
+    for (size_t p = 0; p < model.GetPatientCount(); ++p)
+        for (size_t s = 0; s < model.GetPatient(p)->GetStudyCount(); ++s)
+            for (size_t r = 0; r < model.GetPatient(p)->GetStudy(s)->GetSeriesCount(); ++r) {
+                const MCDicomDirItem item{MCDicomDirItem::kImage, int(p), int(s), int(r), 0};
+                if (SeriesOf(model, item)->GetImageCount() >= images)
+                    return item;
+            }
+    return MCDicomDirItem{MCDicomDirItem::kImage, -1, 0, 0, 0};
+}
+
+// The first row of the element list with that group and element (as shown), or null.
+QTreeWidgetItem* ElementRow(const QTreeWidget& elements, const QString& group, const QString& element)
+{
+    for (int i = 0; i < elements.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = elements.topLevelItem(i);
+        if (row->text(0) == group && row->text(1) == element)
+            return row;
+    }
+    return nullptr;
+}
+
 class Browser : public testing::Test
 {
 protected:
@@ -70,6 +104,14 @@
     }
     // The series of the file set with the most images, for the figures.
     MCDicomDirItem LargestSeries() { return dicomdirfixture::LargestSeries(model); }
+    // The required memory is what `files` files keep, `kept` bytes in all, and its label shows it.
+    void ExpectRequiredMemory(std::uint64_t kept, size_t files)
+    {
+        const QString shown = Control<QLabel>(1635)->text();
+        EXPECT_TRUE(keptpixels::FigureKeeps(browser->RequiredMemory(), kept, files))
+            << shown.toStdString() << " for " << kept;
+        EXPECT_EQ(shown, QString::asprintf("%.2fMB", browser->RequiredMemory()));
+    }
 
     ScopedServices services;
     ScopedMemoryProvider memory{100000.0};
@@ -93,8 +135,7 @@
 
     const MCDicomDirItem seriesItem = LargestSeries();
     Select(seriesItem);
-    CDicomDirSeries* series = model.GetPatient(size_t(seriesItem.patient))->GetStudy(size_t(seriesItem.study))
-                                  ->GetSeries(size_t(seriesItem.series));
+    CDicomDirSeries* series = SeriesOf(model, seriesItem);
     const CDicomHeader* record = series->GetRecord();
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(size_t(elements->topLevelItemCount()), record->GetTagCount());
@@ -104,9 +145,8 @@
         std::uint64_t kept = 0;
         for (size_t i = 0; i < series->GetImageCount(); ++i)
             kept += keptpixels::KeptBytes(series->GetImage(i)->GetFullPath());
-        EXPECT_TRUE(keptpixels::FigureKeeps(browser->RequiredMemory(), kept, series->GetImageCount()))
-            << Control<QLabel>(1635)->text().toStdString() << " for " << kept;
-        EXPECT_EQ(Control<QLabel>(1635)->text(), QString::asprintf("%.2fMB", browser->RequiredMemory()));
+        SCOPED_TRACE("the series");
+        ExpectRequiredMemory(kept, series->GetImageCount());
     }
     auto* number = Control<MCSliderButton>(1691);
     EXPECT_EQ(number->text(), QStringLiteral("0"));
@@ -126,10 +166,10 @@
     EXPECT_TRUE(Control<QPushButton>(1479)->isEnabled());
     EXPECT_FALSE(Control<QPushButton>(1478)->isEnabled());
     // The image's own file's figure.
-    EXPECT_TRUE(keptpixels::FigureKeeps(browser->RequiredMemory(),
-                                        keptpixels::KeptBytes(series->GetImage(1)->GetFullPath()), 1))
-        << Control<QLabel>(1635)->text().toStdString();
-    EXPECT_EQ(Control<QLabel>(1635)->text(), QString::asprintf("%.2fMB", browser->RequiredMemory()));
+    {
+        SCOPED_TRACE("the image");
+        ExpectRequiredMemory(keptpixels::KeptBytes(series->GetImage(1)->GetFullPath()), 1);
+    }
     EXPECT_NE(browser->PreviewPicture(), seriesPreview);
 
     // A study: its record, no figure, image number 0.
@@ -137,7 +177,7 @@
     EXPECT_TRUE(Control<QLabel>(1635)->text().isEmpty());
     EXPECT_EQ(number->text(), QStringLiteral("0"));
     EXPECT_EQ(size_t(elements->topLevelItemCount()),
-              model.GetPatient(size_t(seriesItem.patient))->GetStudy(size_t(seriesItem.study))->GetRecord()->GetTagCount());
+              StudyOf(model, seriesItem)->GetRecord()->GetTagCount());
 }
 
 // The element list opens with every heading and value of the DICOMDIR's own elements whole (the
@@ -256,15 +296,8 @@
     ASSERT_EQ(browser.Tree()->topLevelItemCount(), 1);
     EXPECT_EQ(browser.Tree()->topLevelItem(0)->text(0), QStringLiteral("DICOMDIR (empty)"));
     QTreeWidget* elements = browser.ElementList();
-    QTreeWidgetItem* records = nullptr;
-    QTreeWidgetItem* other = nullptr;
-    for (int i = 0; i < elements->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = elements->topLevelItem(i);
-        if (row->text(0) == QStringLiteral("0004") && row->text(1) == QStringLiteral("1220"))
-            records = row;
-        else if (row->text(0) == QStringLiteral("0002") && row->text(1) == QStringLiteral("0010"))
-            other = row;
-    }
+    QTreeWidgetItem* records = ElementRow(*elements, QStringLiteral("0004"), QStringLiteral("1220"));
+    QTreeWidgetItem* other = ElementRow(*elements, QStringLiteral("0002"), QStringLiteral("0010"));
     ASSERT_NE(records, nullptr);
     ASSERT_NE(other, nullptr);
     browser.OnListDblClk(other);
@@ -321,16 +354,9 @@
     MCDlgOpenDicomdir browser(app, disc.path() + "/", &file);
     ASSERT_TRUE(browser.IsUsable());
     // A series with enough images to damage each in its own way.
-    MCDicomDirItem item{MCDicomDirItem::kImage, -1, 0, 0, 0};
-    const CDicomDir& model = browser.Model();
-    for (size_t p = 0; p < model.GetPatientCount() && item.patient < 0; ++p)
-        for (size_t s = 0; s < model.GetPatient(p)->GetStudyCount() && item.patient < 0; ++s)
-            for (size_t r = 0; r < model.GetPatient(p)->GetStudy(s)->GetSeriesCount() && item.patient < 0; ++r)
-                if (model.GetPatient(p)->GetStudy(s)->GetSeries(r)->GetImageCount() >= 6)
-                    item = MCDicomDirItem{MCDicomDirItem::kImage, int(p), int(s), int(r), 0};
+    MCDicomDirItem item = FirstSeriesWithImages(browser.Model(), 6);
     ASSERT_GE(item.patient, 0);
-    const CDicomDirSeries* series =
-        model.GetPatient(size_t(item.patient))->GetStudy(size_t(item.study))->GetSeries(size_t(item.series));
+    const CDicomDirSeries* series = SeriesOf(browser.Model(), item);
     const auto path = [series](size_t i) { return series->GetImage(i)->GetFullPath(); };
 
     ASSERT_TRUE(QFile::remove(path(0)));
